A script can check a number in a component field with a small tolerance, but a field that holds a list, such as a position or a colour, is compared as exact text. `[1,2]` therefore fails against a vector holding 1.0 and 2.0, and a vector component of 0.1 can only be matched by writing out its rounding noise. List fields should be compared item by item, nested lists included, with the tolerance single numbers already get and regardless of blanks. When a list does not match, the failure message should also say where it first differs. Lists that match today must keep matching.

The need comes from `sameValue()`. It treats a pair of numbers generously, with a tolerance of 1e-4 that grows with the expected value. Everything else is either compared with `==` or, when a text meets a non-text field, with the field's compact JSON. A list falls into that last group, so it gets no numeric comparison at all. One character of difference between the script and `found.dump()` is enough to fail the check.

That is awkward for exactly the fields where a tolerance matters most. The vector and colour types are written to JSON as arrays of floats, and a float that becomes a JSON number is printed with a decimal point. A two-component vector holding 1 and 2 therefore dumps as `[1.0,2.0]`. A script line that expects `[1,2]` compares `[1,2]` with `[1.0,2.0]` as strings and stops with `ExpectationFailed`, although every component is equal.

Fractions are worse. A component set to 0.1 is stored as a float, and widening it to a double gives 0.10000000149011612. With the present lines the expectation `[0.1,2]` can only pass if the author writes `[0.10000000149011612,2.0]`. A plain float field holding the same 0.1 passes with `0.1`, because the difference of about 1.5e-9 is far below 1e-4. The two cases should behave alike.

The obvious place to start is `expectedValue()`, which could return arrays as well as primitives. I decide against that. At that point the type of the field is unknown, and a text field may really contain the characters `[1,2]`. Today the expectation stays a string and matches such a field through `==`. If it became an array there, that check would start to fail. So the expectation remains text, and it is parsed as a list only once the field is known to hold an array. The comment in `expectedValue()` has to explain this, since it currently names `sameValue()` as the place where the comparison happens.

The second decision is to keep the compact JSON comparison and run it first. It is strict, but whatever it accepts today must still be accepted, and there is at least one case the item comparison would not cover. An infinite float dumps as `null`, so `[null]` matches a list holding infinity as text, while a null item and a number item are not equal as JSON values. With the old test in front, the new one can only accept more lists.

I split the typed half of `sameValue()` into `sameItem()`, which compares two numbers within the tolerance and uses `==` for the rest. `sameValue()` then keeps just the special rule for a text against a non-text field and hands other pairs on. The order of the two tests changes, but their conditions cannot both hold: one needs two numbers and the other needs a string expectation. Single values therefore get the same answer as before.

List items deliberately go to `sameItem()` and not to `sameValue()`. The text rule exists because a script word has no type of its own, whereas an item inside a JSON list does: `"1"` is a text and `1` is a number. If items went through `sameValue()`, the expectation `["1"]` would match a list holding the number 1, because the string would be compared with the dump of that number. That would loosen the check for no benefit.

`listDifference()` does the walk. It compares the lengths first, then the items in order, and calls itself when both items are arrays, which covers a list of vectors. It returns an empty string when the lists agree and otherwise a description of the first difference. Recursion goes deeper only while both sides hold an array, so its depth is bounded by the nesting of the field as well as that of the script text.

I return a description instead of a boolean because of the failure message. For a list of many items, the dump alone leaves the reader to find the wrong one by eye, and with a tolerance in play a visible digit difference is not necessarily the one that failed. Items are counted from 0, which is also how the scene loader's field errors count list items, so a position means the same thing in both kinds of message.

Take a vector holding 0.5 and 2.5 and the expectation `[0.5,2]`. The present lines report the expected `"[0.5,2]"` and the found `[0.5,2.5]`. With the new ones the found part reads `[0.5,2.5] (item 1 is 2.5, not 2)`. If the script says `[0.5]` instead, the note in parentheses is `2 item(s), not 1`. The expected part is still `expected.dump()`, so the additional words appear at the end only.

`fieldMismatch()` ties this together. It returns nothing on a match and otherwise the text to report as found. For a non-list field, or an expectation that is not a list, that text is the plain `found.dump()` used today. An unfinished expectation such as `[1,2` must not raise an exception here, so the parse is asked not to throw. It then yields a discarded value, which is not an array, and the check fails with the ordinary message.

Blanks need no extra handling. `[1, 2]` parses to the same array as `[1,2]`, so both match the vector holding 1 and 2. Whether such a value needs quotes in the script depends on how the line is split into words, and that is decided before the text reaches this comparison. Blanks inside a string item still count, because the parser keeps them as part of the string.

The outcome for callers keeps its shape. Once the field has been read, `ExpectField` still returns true or goes through `fail()`, so a list that differs gives `ExpectationFailed` and, in the game's main program, the same exit code as before. What callers can notice is that some list checks now pass and that the message for a differing list is longer. A test that compares such a message in full would notice the suffix, which still has to be checked, though I think such a test is unlikely.

A test should pin down `[1,2]` and `[0.1, 2]` against float vectors, since both fail at present. It should also cover a nested list, a difference just outside the tolerance, a wrong length and the position given in the message. Two guards are worth having beside these: a text field whose content is `[1,2]` still matches that expectation, and `["1"]` does not match a list holding the number 1. Those two protect the choices that a later simplification would most easily undo.

@@ -4,12 +4,14 @@
  * ahead of each frame. It first ends presses left from the previous frame, then feeds actions to
  * run() until one lets time pass, the script ends or something stops it. run() carries out actions
  * and hands the expectations to expect(). Both return true to let the loop go on; false means
- * fail(), error() or a quit has moved status_ away from Running.
+ * fail(), error() or a quit has moved status_ away from Running. The helpers ahead of the class
+ * decide whether a field holds the value a script expects; lists are compared item by item.
  */
 #include "app/script_player.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "app/object_names.h"
 #include "engine/core/application.h"
@@ -41,8 +43,9 @@
 // An expected field value as written: JSON where it reads as JSON (numbers, true, null), else text.
 nlohmann::json expectedValue(const std::string& text) {
     // Only primitives count as JSON here: 3 becomes a number and true a boolean. A word such as
-    // Rock does not parse, and [1,2] parses but is no primitive, so both come back as plain text
-    // for sameValue() to compare.
+    // Rock does not parse, and [1,2] parses but is no primitive, so both come back as plain text.
+    // A list stays text here because the field may itself be a text that reads [1,2];
+    // fieldMismatch() parses it once the field is known to hold a list.
     try {
         nlohmann::json j = nlohmann::json::parse(text);
         if (j.is_primitive()) {
@@ -59,7 +62,8 @@
     return "(" + std::to_string(std::lround(p.x)) + ", " + std::to_string(std::lround(p.y)) + ")";
 }
 
-bool sameValue(const nlohmann::json& expected, const nlohmann::json& found) {
+// Compares two values that carry their own JSON type: a single field value or one item of a list.
+bool sameItem(const nlohmann::json& expected, const nlohmann::json& found) {
     // The tolerance is 1e-4, scaled up with the expected value once that exceeds 1: 0.0001 around
     // 0.5, but 0.2 around 2000. A decimal written in a script can thus match a field stored with
     // less precision.
@@ -68,12 +72,62 @@
         const double f = found.get<double>();
         return std::abs(e - f) <= 1e-4 * std::max(1.0, std::abs(e));
     }
-    // A text set against a non-text field is compared with the field's compact JSON, so an array
-    // matches when it is written as [1,2] with no blanks.
+    return expected == found;
+}
+
+bool sameValue(const nlohmann::json& expected, const nlohmann::json& found) {
+    // A text set against a non-text field is compared with the field's compact JSON. A list
+    // written in exactly that form matches here; other ways to write it are left to
+    // listDifference().
     if (expected.is_string() && !found.is_string()) {
         return expected.get<std::string>() == found.dump();
     }
-    return expected == found;
+    return sameItem(expected, found);
+}
+
+// Where two lists first differ, for messages; empty when they agree. Items count from 0, as in
+// the scene loader's errors, and a nested list adds its own position: "item 1: item 0 is 3, not 4".
+std::string listDifference(const nlohmann::json& expected, const nlohmann::json& found) {
+    if (expected.size() != found.size()) {
+        return std::to_string(found.size()) + " item(s), not " + std::to_string(expected.size());
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string item = "item " + std::to_string(i);
+        if (expected[i].is_array() && found[i].is_array()) {
+            const std::string inner = listDifference(expected[i], found[i]);
+            if (!inner.empty()) {
+                return item + ": " + inner;
+            }
+        } else if (!sameItem(expected[i], found[i])) {
+            // Items are typed by the JSON they are written in, so "1" does not match the number 1.
+            return item + " is " + found[i].dump() + ", not " + expected[i].dump();
+        }
+    }
+    return {};
+}
+
+// What to report as found when a field does not hold the expected value; nothing when it does.
+std::optional<std::string> fieldMismatch(const nlohmann::json& expected,
+                                         const nlohmann::json& found) {
+    if (sameValue(expected, found)) {
+        return std::nullopt;
+    }
+    const std::string foundText = found.dump();
+    if (!expected.is_string() || !found.is_array()) {
+        return foundText;
+    }
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // array, and is then reported like any other wrong value.
+    const nlohmann::json list =
+        nlohmann::json::parse(expected.get<std::string>(), nullptr, false);
+    if (!list.is_array()) {
+        return foundText;
+    }
+    const std::string difference = listDifference(list, found);
+    if (difference.empty()) {
+        return std::nullopt;
+    }
+    return foundText + " (" + difference + ")";
 }
 
 }  // namespace
@@ -332,7 +386,8 @@
                 return error(a, m->type + " has no field " + m->member);
             }
             const nlohmann::json expected = expectedValue(a.text);
-            return sameValue(expected, *value) || fail(a, expected.dump(), value->dump());
+            const std::optional<std::string> mismatch = fieldMismatch(expected, *value);
+            return !mismatch || fail(a, expected.dump(), *mismatch);
         }
         case Kind::ExpectInt: {
             const int expected = static_cast<int>(a.number);
